Several FileCopier tests inspect a copied tree only at entries they pick by name. A stray entry, or a wrong mode or modification time on an entry nobody names, goes unnoticed. For the tests that copy a tree with special files, hard-linked names, a followed top link, an earlier copy, two file systems or held-back folder attributes, we want the whole result compared with its source, and a failure should say which entries differ. The earlier copy should be shown to stay untouched. Read-only folders and unusual file names in a tree need coverage too.

The tests judge a copy by naming entries and checking one or two facts about each. In the special-file test, the fifo and the socket are checked to be absent and the skip list is checked for its size. In the hard-link test, the visible checks compare inode numbers, the contents of `dst/sub/c` and the byte counter. Those checks are worth having, but they say nothing about an entry that no line mentions.

A concrete case shows the gap. Suppose a copy of `src` in the hard-link test also left a file `dst/sub/leftover`, or gave `dst/sub` a modification time of now instead of the source's. The three names would still share one inode, `dst/sub/c` would still hold its 100000 bytes and the counter would still read 100000, so the checks around that point would pass. With a full comparison, the first fault is reported as an unexpected `/sub/leftover`, and the second as a difference at `/sub` that shows both descriptions.

The remedy is to read a tree into a value and compare two such values. I use a `std::map` from the path below the top to a description, with the empty string as the key of the top itself. This lets a source and a copy with different roots be compared directly. A single file works as well, because it is a tree with one entry, and that is what the followed link to a file needs.

The description has to hold what a copy is meant to keep: the kind of entry, its permission bits and its modification time to the nanosecond. It adds the link text for a link, and the size and a content hash for a regular file. Access and change times stay out. Reading a file can move the first, and making a hard link moves the second, so a comparison that included them would fail for copies that are perfectly correct.

I hash the contents rather than putting them in the map. Failure messages would be useless if they printed megabytes of file data, while a size and a SHA-256 value fit on a line. `QCryptographicHash` belongs to Qt Core, which the tests already use, so it only needs an include.

The walk must not follow links, because the special-file test contains loops and a link to a parent folder. `addToTree` therefore descends only where `lstat` reports a folder. `QDir` also leaves out hidden entries, dangling links and special files unless asked, so the filter includes `QDir::Hidden` and `QDir::System`. Special files are described but never opened, since opening a fifo for reading would block without a writer.

For the comparison itself I prefer a gtest `AssertionResult` over `EXPECT_EQ` on the maps. The cross-file-system tree has 800 files, and printing both maps would bury the one bad entry. `sameTree` lists missing, differing and unexpected paths and nothing more. It also fails when the expected tree is empty, because otherwise a mistyped source path would compare equal to a copy that is not there.

In the special-file test, the source legitimately holds more than the copy. I take the source's tree, erase `/a/fifo` and `/sock`, and require the rest to match. Erasing `/sock` is harmless when the temporary path was too long for the socket to be made. Had I left special files out of the walk altogether, a copier that recreated one under another name would escape the comparison.

The earlier-copy test needs two directions. `next` must match `src` even though some of its files are hard links to `prev`, which follows from the header's rule that a file is only linked when its size, modification time and mode agree with the source. `prev` must also come through unchanged. Today the lines after the copy look at `prev/grown` and the mode of `prev/mode`, so a changed modification time on `prev/time` would slip by there. I record `prev` before the source is altered and compare it once at the end, after the run with hard links refused too, which covers every copy that used it.

The same test also makes `plain` and `plain-sub` with hard links refused. Comparing them with `src` and `src/sub` shows that the fallback to ordinary copying gives the full tree, with modes and times, and not just the one file whose contents are read. When a top link is followed, `dst` is compared with `folder` itself, so the attributes of the top must come from the link's target.

The held-back attributes test has a weak spot of its own. Its comment speaks of the children of `sub`, but `src/sub` is created empty. I give it a file and a fixed modification time of 1400000000. The loop then first checks that each handed-back folder is still open to its owner, as the header promises, and afterwards sets the recorded time and mode. For `sub` with mode 0500, the present lines only check that the value 0500 is handed back. The new lines also show that setting it, together with the time, makes the copy equal to the source.

A separate test covers read-only folders and unusual names. It creates six folders with names such as `.hidden`, `-dash` and one containing a line break, each holding a file of the same name and an empty folder. Half of the outer folders have mode 0500, and so do all the inner ones. With the top, that makes 1 + 6 × 3 = 19 entries, and I assert that number so that a walk which overlooks hidden names is caught. The copier probably sets a folder's mode only after filling it, since it already has to do so for the times, so this should hold for an ordinary user as well as for root.

The read-only folders would get in the way of removing the temporary folder, so that test ends by passing both trees to `FileCopier::removeAll`. This doubles as a check that removal copes with those names and modes. In the held-back test, the existing `chmod` calls at the end already reopen `sub` on both sides, so the comparison has to come before them, while the source still has mode 0500.

All existing checks stay, because they cover things the tree comparison deliberately ignores, such as shared inodes, link counts and byte totals. One assumption remains: the file systems must store nanosecond times for folders and links as they do for files. The copier handles files and folders through the same attribute call according to its header, so I expect no difference between them. In the cross-file-system test the comparison runs after the per-file loop, so mixed contents are still reported first by file name.

@@ -9,6 +9,7 @@
  */
 #include "FileCopier.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -79,6 +83,79 @@
     struct stat st;
     // lstat, so a dangling or looping link still counts as existing.
     return ::lstat(path8(path).constData(), &st) == 0;
+}
+
+// What a tree holds: every path below its top ("" for the top itself) with a line describing it.
+using Tree = std::map<std::string, std::string>;
+
+// What a copy has to keep of one entry, judged without following a link. Access and change times
+// are left out: reading a file may move the first, and hard-linking it moves the second.
+std::string describe(const QString& path)
+{
+    const struct stat st = lstatOf(path);
+    std::ostringstream text;
+    if (S_ISLNK(st.st_mode)) {
+        text << "link to " << linkText(path).constData();
+    } else if (S_ISDIR(st.st_mode)) {
+        text << "folder";
+    } else if (S_ISREG(st.st_mode)) {
+        // A hash stands for the contents, so a failure message stays readable.
+        text << "file of " << st.st_size << " bytes, SHA-256 "
+             << QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex().constData();
+    } else {
+        // Never opened: a fifo without a writer would block.
+        text << "special file";
+    }
+    text << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+         << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+void addToTree(Tree& tree, const QString& top, const QString& below)
+{
+    const QString path = top + below;
+    tree[path8(below).toStdString()] = describe(path);
+    // lstat again, so a link to a folder is listed but not entered.
+    if (!S_ISDIR(lstatOf(path).st_mode))
+        return;
+    // Without Hidden and System, QDir would leave out dot files, dangling links and special files.
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        addToTree(tree, top, below + QLatin1Char('/') + name);
+}
+
+// The tree at top, which may also be a single file or link; empty when nothing is there.
+Tree treeOf(const QString& top)
+{
+    Tree tree;
+    if (exists(top))
+        addToTree(tree, top, QString());
+    return tree;
+}
+
+// Succeeds when both trees hold the same entries; otherwise names each one that differs.
+testing::AssertionResult sameTree(const Tree& expected, const Tree& actual)
+{
+    // An empty expectation is a mistake in the test, and would match a copy that is not there.
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected tree is empty";
+    std::string problems;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            problems += "missing \"" + entry.first + "\": " + entry.second + "\n";
+        else if (found->second != entry.second)
+            problems += "different \"" + entry.first + "\": expected " + entry.second + "\n    but found "
+                + found->second + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.find(entry.first) == expected.end())
+            problems += "unexpected \"" + entry.first + "\": " + entry.second + "\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 // The value of an extended attribute, or "<none>" when there is none.
@@ -190,6 +267,11 @@
     EXPECT_TRUE(copier.skippedSpecialFiles().contains(src + QStringLiteral("/a/fifo")));
     // One skip for the fifo, plus one for the socket when bind created it.
     EXPECT_EQ(copier.skippedSpecialFiles().size(), exists(src + QStringLiteral("/sock")) ? 2 : 1);
+    // Apart from the special files, the copy holds what the source holds and nothing else.
+    Tree expected = treeOf(src);
+    expected.erase("/a/fifo");
+    expected.erase("/sock");
+    EXPECT_TRUE(sameTree(expected, treeOf(dst)));
 
     // Single files and single links copy the same way.
     ASSERT_EQ(copier.copy(src + QStringLiteral("/ping"), tmp.filePath(QStringLiteral("ping"))), FileCopier::Result::Ok);
@@ -197,6 +279,43 @@
     EXPECT_EQ(linkText(tmp.filePath(QStringLiteral("ping"))), "pong");
     ASSERT_EQ(copier.copy(src + QStringLiteral("/top.txt"), tmp.filePath(QStringLiteral("top"))), FileCopier::Result::Ok);
     EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("top"))), "top");
+}
+
+TEST(FileCopierTest, KeepsReadOnlyFoldersAndUnusualNames)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    int index = 0;
+    for (const char* name : {".hidden", "with space", "-dash", "back\\slash", "line\nbreak", "*"}) {
+        const QString folder = src + QLatin1Char('/') + QLatin1String(name);
+        const QString inner = folder + QStringLiteral("/empty");
+        ASSERT_TRUE(QDir().mkpath(inner));
+        writeFile(folder + QLatin1Char('/') + QLatin1String(name), name, 0440);
+        // Closed only now that they are filled; the copier has to keep to the same order.
+        ASSERT_EQ(::chmod(path8(inner).constData(), 0500), 0);
+        ASSERT_EQ(::chmod(path8(folder).constData(), index % 2 ? 0750 : 0500), 0);
+        setTimes(inner, 1400000000 + index);
+        setTimes(folder, 1500000000 + index);
+        ++index;
+    }
+    const Tree before = treeOf(src);
+    // The top, and for each of the six names a folder, its file and its empty folder.
+    ASSERT_EQ(before.size(), 19u);
+
+    const QString dst = tmp.filePath(QStringLiteral("dst"));
+    FileCopier copier;
+    ASSERT_EQ(copier.copy(src, dst), FileCopier::Result::Ok) << copier.errorString().toStdString();
+    EXPECT_TRUE(sameTree(before, treeOf(dst)));
+    // Copying leaves the source as it was.
+    EXPECT_TRUE(sameTree(before, treeOf(src)));
+    EXPECT_TRUE(copier.skippedSpecialFiles().isEmpty());
+
+    // The read-only folders could keep QTemporaryDir from cleaning up, so they go here.
+    QString error;
+    EXPECT_TRUE(FileCopier::removeAll(src, &error)) << error.toStdString();
+    EXPECT_TRUE(FileCopier::removeAll(dst, &error)) << error.toStdString();
+    EXPECT_FALSE(exists(src));
+    EXPECT_FALSE(exists(dst));
 }
 
 TEST(FileCopierTest, UnreadableSourceFailsWithPathAndReasonAndLeavesNothing)
@@ -411,6 +530,8 @@
     EXPECT_EQ(lstatOf(at("dst/sub/b")).st_ino, a.st_ino);
     EXPECT_EQ(lstatOf(at("dst/sub/c")).st_ino, a.st_ino);
     EXPECT_EQ(readFile(at("dst/sub/c")), data);
+    // Joining names leaves no extra entry behind and does not disturb the folders' times.
+    EXPECT_TRUE(sameTree(treeOf(at("src")), treeOf(at("dst"))));
     // The content is counted once, 100000 bytes, not once per name.
     EXPECT_EQ(bytes.load(), data.size());
     // A later copy() of the same copier joins the same file.
@@ -461,6 +582,9 @@
     ASSERT_EQ(copier.copy(at("file-link"), at("f")), FileCopier::Result::Ok);
     // A top link to a file yields a regular file.
     EXPECT_TRUE(S_ISREG(lstatOf(at("f")).st_mode));
+    // Both copies have the attributes of what the links point to, not those of the links.
+    EXPECT_TRUE(sameTree(treeOf(at("folder")), treeOf(at("dst"))));
+    EXPECT_TRUE(sameTree(treeOf(at("folder/f")), treeOf(at("f"))));
 
     // A dangling top link fails with its path in the error and leaves nothing.
     EXPECT_EQ(copier.copy(at("gone"), at("g")), FileCopier::Result::Failed);
@@ -481,6 +605,7 @@
     FileCopier first;
     ASSERT_EQ(first.copy(at("src"), at("prev")), FileCopier::Result::Ok) << first.errorString().toStdString();
     const struct stat prevGrown = lstatOf(at("prev/grown"));
+    const Tree prev = treeOf(at("prev"));
 
     writeFile(at("src/grown"), "data of src/grown, and more");
     ASSERT_EQ(::chmod(path8(at("src/mode")).constData(), 0600), 0);
@@ -522,6 +647,8 @@
     EXPECT_EQ(lstatOf(at("prev/grown")).st_ino, prevGrown.st_ino);
     // The chmod of src/mode did not reach prev, so prev's file was never linked or altered.
     EXPECT_EQ(lstatOf(at("prev/mode")).st_mode & 07777, 0644u);
+    // Linked or copied, every entry of the new copy matches the source as it is now.
+    EXPECT_TRUE(sameTree(treeOf(at("src")), treeOf(at("next"))));
 
     // A file system without hard links: everything is copied, and a note says so once.
     FileCopier::setHardLinksRefused(EPERM);
@@ -543,6 +670,11 @@
     // prev/same still has only its links from prev and next, so plain added none.
     EXPECT_EQ(lstatOf(at("prev/same")).st_nlink, 2u);
     EXPECT_TRUE(refused.notes().isEmpty()) << "said once for the copier's life";
+    // Without hard links the copies are still complete.
+    EXPECT_TRUE(sameTree(treeOf(at("src")), treeOf(at("plain"))));
+    EXPECT_TRUE(sameTree(treeOf(at("src/sub")), treeOf(at("plain-sub"))));
+    // None of the copies made with its help changed the earlier copy.
+    EXPECT_TRUE(sameTree(prev, treeOf(at("prev"))));
 }
 
 TEST(FileCopierTest, ATreeCopiedAcrossFileSystemsKeepsEachFilesOwnBytes)
@@ -575,6 +707,8 @@
                 ASSERT_EQ(readFile(dst + name), name.toUtf8().repeated(2000 + 97 * file)) << name.toStdString();
             }
         }
+        // Modes and times cross over as well, and no thread leaves an entry of its own.
+        EXPECT_TRUE(sameTree(treeOf(src), treeOf(dst)));
     }
 }
 
@@ -585,6 +719,9 @@
     auto at = [&tmp](const char* name) { return tmp.filePath(QLatin1String(name)); };
     ASSERT_TRUE(QDir().mkpath(at("src/sub")));
     ASSERT_TRUE(QDir().mkpath(at("real")));
+    writeFile(at("src/sub/f"), "f");
+    // A time the copy cannot have by chance.
+    setTimes(at("src/sub"), 1400000000);
     ASSERT_EQ(::symlink("real", path8(at("linked")).constData()), 0);
     ASSERT_EQ(::chmod(path8(at("src/sub")).constData(), 0500), 0);
 
@@ -601,9 +738,19 @@
         if (folder.relative == "sub") {
             EXPECT_EQ(folder.mode, mode_t(0500));
         }
+        QString copied = at("real/copy");
+        if (!folder.relative.empty())
+            copied += QLatin1Char('/') + QString::fromStdString(folder.relative);
+        // Until the caller sets the attributes, the folder is open to its owner.
+        EXPECT_EQ(lstatOf(copied).st_mode & 0700, 0700u) << folder.relative;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, folder.modified};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path8(copied).constData(), times, 0), 0) << folder.relative;
+        EXPECT_EQ(::chmod(path8(copied).constData(), folder.mode), 0) << folder.relative;
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"", "sub"}));
+    // What was handed back is all that the copy still lacked.
+    EXPECT_TRUE(sameTree(treeOf(at("src")), treeOf(at("real/copy"))));
     ::chmod(path8(at("src/sub")).constData(), 0755);
     ::chmod(path8(at("real/copy/sub")).constData(), 0755);
 }
